The LCD driver repeats itself where it builds port values and commands. The expression that preserves the auxiliary-voltage reset bit stands in both `write_nibble` and `lcd_init`, and a flag is turned into a bit by the same conditional four times. Four command calls spell out the same long wait. `write_nibble` also applies masks that cannot change its result.

Please simplify this so that each of these rules is stated once and the masks without effect are gone. The port reads and writes, their values and order, the waits and the locking must stay exactly as they are.

The shared port is the part of this driver that has to be right. Bit 3 of `port_lcd` is the auxiliary-voltage reset line, which belongs to someone else, so the driver must read it back and write it unchanged. Today `write_nibble` does that inside a three-part expression, and `lcd_init` does it again with the same `lcd_ports.in(port_lcd) & aux_voltage_reset`. Anyone who changes that rule has to find both copies, and a mistake in one of them would disturb a line that has nothing to do with the display.

Reading `write_nibble` closely, I also find two masks that do nothing. The value is made of `aux_voltage_reset` (0x08), the nibble in the upper four bits and `lcd_register_select` (0x02), so bit 0 can never be set, and `value &= bit0_cleared` clears a bit that is already clear. The `& 0x0F` on the nibble is equally redundant. The shifted result is cast to `uint8_t`, which discards everything above bit 7, and those are exactly the bits that the upper half of `nibble` would produce. A reader has to work this out each time, because a mask suggests that there is something to mask.

The rest is plain repetition. The conditional that yields a bit or 0 occurs once for `character` and three times in `lcd_display_control`. The start commands, `lcd_clear`, `lcd_home` and `lcd_display_control` each pass `long_command_us`, although this is evidently the usual wait for a command. Finally, both writes in `write_nibble` are an `out` to the same port followed by a `wait_us`.

I give the reset rule to one small function, `with_reset_bit`, which reads the port once and returns the given lines combined with bit 3. It returns a value instead of writing it, and that is deliberate. A helper that read, combined and wrote in one go would look neater, but `write_nibble` writes twice from one read, so such a helper would add a second read for every nibble. The calls in `lcd_ports` can be replaced by tests that step through a nibble, so an extra read would be a visible change. It would also serve no purpose, because the lock is held throughout.

`with_reset_bit` does not take the lock itself. The lock has to cover the read and every write that uses its result, and only the caller knows where the last write is. I put that in its comment. For the first write in `lcd_init` I use `clear_bus`, which holds the guard for its own body. That replaces the bare block, whose only purpose is to end the guard before the first `write_nibble`. The guard is still released at the same point, right after the single write, so `write_nibble` can take the same lock afterwards without waiting for itself.

For the waits I make `long_command_us` the default of the `wait` parameter of `command`. A second function for long commands would also work, but then two names would do the same thing with different timing. With a default, a call that states a wait stands out as the exception. `lcd_set_position` probably is that exception, and a call of that form compiles and behaves as before. `bit_if` covers the four conditionals, and `write_bus` covers the pair of writing and waiting.

Take the character 'A', 0x41, while the port reads back with bit 3 set. For its upper half, 4, the present code computes 0x08 | 0x40 | 0x02 = 0x4A, and the mask with 0xFE leaves 0x4A. It writes 0x4E with `lcd_enable` (0x04) and then 0x4A. The new code passes 0x42 to `with_reset_bit`, gets 0x4A and writes the same two bytes with the same two waits. In the first write of `lcd_init`, a port that reads 0xFF gives 0x08 both before and after.

The edge case for the nibble is an argument above 0x0F. With `nibble` equal to 0x41, the present code masks it to 1 and gets 0x10. The new code shifts it to 0x410, and the cast leaves 0x10. The flags of `lcd_display_control` are `int`, while `bit_if` takes a `bool`. Any nonzero `int` converts to true, which is the test that the conditional operator applies today, so a flag of 2 still counts as on. The address editor passes only 0 and 1 anyway.

Nothing outside these functions has to change. The signatures of `lcd_init`, `lcd_clear`, `lcd_home` and `lcd_display_control` stay as they are, and the helpers sit with the other internal functions, so the header needs nothing new. The panel and the address editor call the driver exactly as before.

A test should pin down the sequence at the port, since that is what this work could break. With a recording `lcd_ports`, one character should give one read and two writes per nibble, with bit 3 equal to what was read in both writes. I would run that with bit 3 set and with it clear. The first write of `lcd_init` should keep only bit 3 of a port that reads 0xFF. The combinations of flags that the address editor uses, 1, 0, 0 and 1, 1, 1, are good cases for `lcd_display_control`.

@@ -21,7 +21,6 @@
 
 constexpr unsigned port_span = 10;
 constexpr unsigned close_span = 4;
-constexpr uint8_t bit0_cleared = 0xFE;
 
 // Controller commands.
 constexpr uint8_t command_clear = 0x01;
@@ -53,20 +52,37 @@
     }
 }
 
+// The bit when the flag is set, else 0.
+uint8_t bit_if(bool flag, uint8_t bit) { return flag ? bit : 0; }
+
+// The bus lines given, with bit 3 as read back. The caller holds the port's lock from this read
+// until its last write of the result.
+uint8_t with_reset_bit(uint8_t lines) {
+    return (uint8_t)((lcd_ports.in(port_lcd) & aux_voltage_reset) | lines);
+}
+
+void write_bus(uint8_t value, long wait) {
+    lcd_ports.out(port_lcd, value);
+    wait_us(wait);
+}
+
+// Takes every line but bit 3 low. The lock is freed on return, so that write_nibble, which takes
+// the same lock itself, can follow.
+void clear_bus() {
+    lcd_port_guard port_held;
+    lcd_ports.out(port_lcd, with_reset_bit(0));
+}
+
 // One nibble: E high with the data, then low; bit 3 as read back, under
 // the port's lock so a reset pulse never falls between read and writes.
 void write_nibble(uint8_t nibble, bool character) {
     lcd_port_guard port_held;
     // The nibble goes to the upper four bits, 0x3 becoming 0x30.
-    uint8_t value = (uint8_t)((lcd_ports.in(port_lcd) & aux_voltage_reset) | (nibble & 0x0F) << 4 |
-                              (character ? lcd_register_select : 0));
-    value &= bit0_cleared;
-    lcd_ports.out(port_lcd, value | lcd_enable);
-    wait_us(enable_high_us);
+    uint8_t value = with_reset_bit((uint8_t)(nibble << 4 | bit_if(character, lcd_register_select)));
+    write_bus(value | lcd_enable, enable_high_us);
     // Keeps the data and drops E alone, so the data are still present at the falling edge, where
     // the controller takes them.
-    lcd_ports.out(port_lcd, value);
-    wait_us(enable_low_us);
+    write_bus(value, enable_low_us);
 }
 
 void write_byte(uint8_t byte, bool character, long wait) {
@@ -76,7 +92,8 @@
     wait_us(wait);
 }
 
-void command(uint8_t byte, long wait) { write_byte(byte, false, wait); }
+// The long wait is the usual one; a command that needs another wait passes it.
+void command(uint8_t byte, long wait = long_command_us) { write_byte(byte, false, wait); }
 
 }  // namespace
 
@@ -85,12 +102,7 @@
 int lcd_init() {
     if (lcd_ports.set_scheduler() != 0 || lcd_ports.permit(port_lcd, port_span, 1) != 0)
         return -1;
-    {
-        // The block ends the guard before the first write_nibble, which takes the same lock
-        // itself.
-        lcd_port_guard port_held;
-        lcd_ports.out(port_lcd, lcd_ports.in(port_lcd) & aux_voltage_reset);
-    }
+    clear_bus();
     // The controller may still expect eight bits, so these go out as single nibbles. Full
     // commands, sent as two halves, work after the 0x2 below has selected four-bit transfer.
     for (long wait : init_waits_us) {
@@ -99,7 +111,7 @@
     }
     write_nibble(0x2, false);
     for (uint8_t byte : start_commands)
-        command(byte, long_command_us);
+        command(byte);
     lcd_clear();
     lcd_home();
     return 0;
@@ -117,14 +129,13 @@
     }
 }
 
-void lcd_clear() { command(command_clear, long_command_us); }
+void lcd_clear() { command(command_clear); }
 
-void lcd_home() { command(command_home, long_command_us); }
+void lcd_home() { command(command_home); }
 
 void lcd_display_control(int display_on, int cursor_on, int blink_on) {
-    command((uint8_t)(command_display | (display_on ? display_bit : 0) | (cursor_on ? cursor_bit : 0) |
-                      (blink_on ? blink_bit : 0)),
-            long_command_us);
+    command((uint8_t)(command_display | bit_if(display_on, display_bit) |
+                      bit_if(cursor_on, cursor_bit) | bit_if(blink_on, blink_bit)));
 }
 
 void lcd_set_position(int position) {
